The icon's sky is nearly black at the top, so on a dark taskbar or window the tile's outline disappears. Give icons of 32 pixels and up a thin, lighter border just inside the tile's edge. Smaller icons must look as they do now.

The tile has no outline of its own. A sample that passes `InTile` gets whatever `Shade` returns, and `kSkyTop` is 0.01, 0.02, 0.07, while `kSkyLow` reaches only 0.20 in blue. Against a light background that is fine, but against a dark one the rounded square probably merges with whatever is behind it, and only the sparks remain. Making the sky itself lighter would also separate the tile, but it would weaken the contrast that the sparks depend on, so I prefer a narrow band of light at the edge.

The band can reuse `InTile`. If I add the band's width to the margin and subtract it from the corner radius, the clamped corner centres stay where they are, and only the radius shrinks. A point inside the tile but outside that smaller tile is therefore in a band of even width, including around the corners. The width is the larger of 0.012 and one pixel, so the band does not get thinner than a pixel at 32 or 48 pixels. Below 32 pixels the function returns at once, because at 16 pixels a one-pixel border would take a sixteenth of the width on each side.

Take size 256, margin 0.03, corner 0.18 and a sample at (0.5, 0.035) whose colour is exactly `kSkyTop`. Today it stays 0.01, 0.02, 0.07. With the rim, its distance from the corner centre line at 0.21 is 0.175, which exceeds the inner radius of 0.168, so it becomes 0.23, 0.28, 0.52. A sample at (0.5, 0.05) is only 0.16 away and keeps its colour. At size 16 both samples keep their colour.

The rim is applied after the `InTile` check, so it neither adds nor drops samples, and `AddLight` touches only red, green and blue. The tile's shape and transparency therefore stay the same. The program collects the results of `MakeIcon` and passes them to `EncodeIco`, so the written icon file will differ in its larger images, and any stored reference copy would need renewing. A test should check that a pixel in the top edge's band is lighter than the sky just below it at 32 and 256 pixels, and that a 16-pixel icon is unchanged.

@@ -16,6 +16,7 @@
 
 const Colour kSkyTop = {0.01f, 0.02f, 0.07f, 1.0f};
 const Colour kSkyLow = {0.07f, 0.05f, 0.20f, 1.0f};
+const Colour kRim = {0.22f, 0.26f, 0.45f, 1.0f};  // light added to the sky along the tile's edge
 const Colour kGold = {1.0f, 0.78f, 0.30f, 1.0f};
 const Colour kRose = {1.0f, 0.36f, 0.42f, 1.0f};
 const Colour kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -38,6 +39,18 @@
     const double cy = std::clamp(y, margin + corner, 1.0 - margin - corner);
     const double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= corner * corner;
+}
+
+// Lightens a thin band just inside the tile's edge, so the dark sky keeps its outline on a dark
+// taskbar.
+void AddRim(Colour& c, double x, double y, int size, double margin, double corner) {
+    // The smallest icons have no pixels to spare for a border.
+    if (size < 32) return;
+    // No thinner than a pixel, so the band does not fade away at 32 and 48 pixels.
+    const double width = std::max(0.012, 1.0 / size);
+    // The inner tile shares the outer one's corner centres, so the band is evenly wide all round.
+    if (InTile(x, y, margin + width, corner - width)) return;
+    AddLight(c, kRim, 1.0f);
 }
 
 struct Ray {
@@ -108,7 +121,8 @@
                     const double x = (px + (sx + 0.5) / kSupersamples) / size;
                     const double y = (py + (sy + 0.5) / kSupersamples) / size;
                     if (!InTile(x, y, margin, corner)) continue;
-                    const Colour c = Shade(x, y, size, rays, stars);
+                    Colour c = Shade(x, y, size, rays, stars);
+                    AddRim(c, x, y, size, margin, corner);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
